On a machine without gifsicle, the GIF export tests say almost nothing about the finished file. They check the status text, the signature and one byte of the screen width, then skip. A wrong height, a missing frame, a wrong delay, a lost loop or a cut-off file would pass unnoticed there, and the export without a selected animation is not tried. The tests should check these properties of the exported file without any installed tool, cover more frame counts, and confirm that an export after failed ones still produces a complete GIF. The gifsicle checks stay.

Before the skip, the test that writes the looping GIF checks three things: the status text, the signature GIF89a, and that byte 6 of the file is 48. After that, a machine without gifsicle leaves the test through GTEST_SKIP. Everything that needs the tool is lost there, and the existing comment admits that this includes the export without an animation.

The byte 6 check is weaker than it looks. The screen width of a GIF is a 16-bit number stored low byte first, and byte 6 is only its low half. A width of 304 is 0x0130, so its low byte is 0x30, which is 48, and the present line accepts it. The height, the images, their delays and the loop marker are not looked at before the skip at all.

A cut-off file shows the same gap. Suppose the export wrote only the first ten bytes: the signature, then 48 and 32 as the screen size. The signature check passes, byte 6 is 48, and without gifsicle the test is reported as skipped and not as failed. A skip on a developer's machine is easily read as harmless, so the checks that matter most should not depend on an optional program.

The GIF container is simple enough to walk in the test itself. After the signature and the screen descriptor come an optional colour table and then a sequence of blocks, each either an extension, an image or the trailer. None of the properties I want needs the pixels, so no LZW decoding is required. A function read_gif that returns the screen size, one delay per image, the loop count and whether the trailer was reached covers them in about thirty lines.

I considered two alternatives. One is to fail instead of skip when gifsicle is missing, but that turns an optional tool into a requirement for running the tests. The other is to search the raw bytes for markers such as 0x2C, but compressed image data can contain any byte value, so such a count would be unreliable. Stepping from block to block by the stored lengths avoids that, because image data is jumped over and never searched.

The delay belongs to the graphic control extension that precedes an image, so the reader remembers it and records it when the image arrives, then sets it back to 0. The result is one entry in delays for each image. An image without such an extension gets 0, which then differs from the expected value. An extension without an image adds nothing, so the length of the list is the number of images.

The loop count is optional in the format, and the difference between absent and 0 matters: 0 means forever, while a missing loop extension means the animation plays once. I therefore keep loops as a std::optional and compare it with 0u, so a file that lost its loop extension fails the check. For the export of a single frame I do not check loops, because nothing I know of the program settles whether a loop marker is written there.

The reader must cope with damaged input, since finding damage is its purpose. byte_at returns 0 past the end, and a 0 also ends a chain of sub-blocks, so the inner loop stops on a cut file. The outer loop runs only while the position is inside the file. The call to substr is safe as well: a nonzero length was read from inside the file, so the next position is at most its size, which substr accepts.

For the ten-byte file, read_gif gives width 48 and height 32, finds no colour table flag, and starts at position 13. That lies past the end, so delays stays empty, loops stays empty and complete stays false, and three expectations fail. For the file with width 304, gif.width is 304 and the comparison with 48u fails. An intact file gives 48 by 32, twenty-four delays of 4, loops 0 and complete true.

I also want evidence that complete can be false, since a flag that is always true would prove nothing. Dropping the last byte of the exported file removes the trailer, and the reader then leaves its loop without setting complete. The test asserts exactly that on the real output. Requiring the trailer to be the last byte also catches stray data after the end, which an exporter should not produce.

With the reader available, more frame counts are cheap to check. The delay is the loop time divided by the count, cut to whole milliseconds, at least 10, and stored as hundredths. For the 1 s walk animation, 2 frames give 500 ms and a stored 50, and 4 frames give 250 ms and 25. With 40 frames the delay is 25 ms, stored as 2. I chose 40 because at most 16 frames are quantised at once, so that export has to go through more frames than can be in flight together.

The export without a selected animation moves into reach of every machine through the same test: after the counts, the selection is reset and one frame is exported. Its delay is 100 ms, so the list must hold the single value 10, and the screen must be 16 by 16. I leave the gifsicle version of this export where it is, because an independent reader is still worth having when it is installed. I add only the exit code check to it, matching the walk export before it.

The failure test ends by confirming that the old text survives a refused zero-width export. It does not show that the target is still usable afterwards. A final export of 4 frames to the same path, with the success status, a complete file and four delays of 25, closes that gap. It also shows that the write fault hook is no longer active and that the earlier refusals leave nothing behind that blocks a new file.

All of this stays inside the tests, and the expected values follow from the documented delay rule and the sizes passed to export_gif. Two comments need to change: the introduction of the file, because the bytes on disk are now read block by block, and the remark at the skip, because the screen, frames, delays and loop are now checked before it. The one assumption that still deserves a look is that the encoder writes the common NETSCAPE2.0 loop extension, which is very probably so.

@@ -1,11 +1,16 @@
 /*
  * Checks GIF export from its arithmetic up to the finished file. The first two tests cover frame
  * delays and the number of frames held in memory at once, without any project. The others export
- * the small walk project through the app and judge the result by the status text, the bytes on
- * disk and, where installed, the gifsicle tool. Failed exports must leave an existing file as it
+ * the small walk project through the app and judge the result by the status text, the blocks of the
+ * file on disk, which a small reader here walks without any tool, and, where installed, the
+ * gifsicle tool. Failed exports must leave an existing file as it
  * was.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/app/actions/export_gif.h"
 #include "platform/file_write.h"
@@ -16,6 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a GIF file says about itself, read from its blocks.
+struct GifContents {
+    uint32_t width = 0, height = 0;  // of the logical screen
+    std::vector<uint32_t> delays;    // hundredths of a second, one per image
+    std::optional<uint32_t> loops;   // 0: forever; none: no loop extension
+    bool complete = false;           // the trailer was reached and is the last byte
+};
+
+// Past the end every byte reads as 0, which also ends a chain of sub-blocks.
+uint32_t byte_at(const std::string& bytes, size_t at) { return at < bytes.size() ? uint8_t(bytes[at]) : 0; }
+uint32_t u16_at(const std::string& bytes, size_t at) { return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8; }
+
+GifContents read_gif(const std::string& bytes) {
+    // The flags say whether a colour table follows and how many three-byte colours it has.
+    const auto table_size = [](uint32_t flags) { return flags & 0x80 ? size_t(6) << (flags & 7) : 0; };
+    GifContents gif;
+    gif.width = u16_at(bytes, 6);
+    gif.height = u16_at(bytes, 8);
+    size_t at = 13 + table_size(byte_at(bytes, 10));
+    // Joins the sub-blocks up to the empty one that ends them.
+    const auto data = [&] {
+        std::string joined;
+        while (const uint32_t size = byte_at(bytes, at++)) {
+            joined += bytes.substr(at, size);
+            at += size;
+        }
+        return joined;
+    };
+    uint32_t delay = 0;  // stands ahead of the image it belongs to
+    while (at < bytes.size()) {
+        const uint32_t kind = byte_at(bytes, at++);
+        if (kind == 0x21) {  // an extension
+            const uint32_t label = byte_at(bytes, at++);
+            const std::string ext = data();
+            if (label == 0xF9) delay = u16_at(ext, 1);
+            if (label == 0xFF && ext.starts_with("NETSCAPE2.0\x01")) gif.loops = u16_at(ext, 12);
+        } else if (kind == 0x2C) {  // an image: descriptor, colour table, code size, pixel data
+            at += 9 + table_size(byte_at(bytes, at + 8)) + 1;
+            data();
+            gif.delays.push_back(delay);
+            delay = 0;
+        } else {
+            gif.complete = kind == 0x3B && at == bytes.size();
+            break;
+        }
+    }
+    return gif;
+}
 
 TEST(ExportGif, Delays) {
     struct Case {
@@ -70,11 +124,15 @@
     EXPECT_EQ(p.app.status, "GIF exportiert: " + path.string());
     const std::string bytes = test::read_file(path);
     ASSERT_EQ(bytes.substr(0, 6), "GIF89a");
-    // The screen width follows the six signature bytes, low byte first, so 48 fits in byte 6. The
-    // length check avoids reading past a short file.
-    EXPECT_EQ(bytes.size() > 6 ? bytes[6] : 0, 48);
-    // The checks above need no tool and have already run; the skip drops everything below,
-    // including the export without an animation.
+    const GifContents gif = read_gif(bytes);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.width, 48u);
+    EXPECT_EQ(gif.height, 32u);
+    EXPECT_EQ(gif.loops, 0u);  // forever
+    EXPECT_EQ(gif.delays, std::vector<uint32_t>(24, 4));
+    // Without its last byte the file has no trailer, and the reader must notice.
+    EXPECT_FALSE(read_gif(bytes.substr(0, bytes.size() - 1)).complete);
+    // The checks above need no tool and have already run; the skip drops only gifsicle's opinion.
     if (!test::have_tool("gifsicle")) GTEST_SKIP() << "gifsicle is not installed";
     const auto info = test::run_tool("gifsicle --info " + test::shell_quote(path.string()));
     EXPECT_EQ(info.exit_code, 0) << info.output;
@@ -90,8 +148,34 @@
     p.app.selected_animation.reset();
     p.app.export_gif(path.string(), 16, 16, 1);
     const auto one = test::run_tool("gifsicle --info " + test::shell_quote(path.string()));
+    EXPECT_EQ(one.exit_code, 0) << one.output;
     EXPECT_NE(one.output.find("1 image"), std::string::npos) << one.output;
     EXPECT_NE(one.output.find("delay 0.10s"), std::string::npos) << one.output;
+}
+
+// Every image carries its delay, also with more frames than are ever quantised at once.
+TEST(ExportGif, StoresOneDelayPerFrame) {
+    test::ExportProject p;
+    const fs::path path = p.dir / "walk.gif";
+    struct Case {
+        size_t count;
+        uint32_t hundredths;
+    };
+    for (const Case& c : {Case{2, 50}, Case{4, 25}, Case{40, 2}}) {
+        p.app.export_gif(path.string(), 16, 16, c.count);
+        const GifContents gif = read_gif(test::read_file(path));
+        EXPECT_TRUE(gif.complete) << c.count;
+        EXPECT_EQ(gif.delays, std::vector<uint32_t>(c.count, c.hundredths)) << c.count;
+    }
+
+    // Without a selected animation the single frame shows for 100 ms.
+    p.app.selected_animation.reset();
+    p.app.export_gif(path.string(), 16, 16, 1);
+    const GifContents still = read_gif(test::read_file(path));
+    EXPECT_TRUE(still.complete);
+    EXPECT_EQ(still.width, 16u);
+    EXPECT_EQ(still.height, 16u);
+    EXPECT_EQ(still.delays, std::vector<uint32_t>(1, 10));
 }
 
 TEST(ExportGif, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -127,6 +211,13 @@
     // The zero-width export was aimed at the existing file, so its refusal must also come before
     // that file is replaced.
     EXPECT_EQ(test::read_file(path), "old");
+
+    // After all these failures the same target still takes a complete GIF.
+    p.app.export_gif(path.string(), 16, 16, 4);
+    EXPECT_EQ(p.app.status, "GIF exportiert: " + path.string());
+    const GifContents gif = read_gif(test::read_file(path));
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.delays, std::vector<uint32_t>(4, 25));
 }
 
 }  // namespace
